Crc16 runs over the whole data of each picture the writers check, and it advances one byte at a time, with each step waiting for the result of the one before. SameText and FoldedText, which serve name lookups, decide the case of each byte through a chain of comparisons at run time. Both should do less work per byte: Crc16 should get through long inputs noticeably faster, and folding should cost the same small amount for any byte. The results of Crc16, SameText and FoldedText must stay exactly as they are for every input.

Crc16 keeps a 16-bit register in crc and updates it once per input byte. Each update shifts the register left by eight bits, looks up kCrcTable with the old high byte, and combines the new byte into the low end. The lookup index comes from the previous result, so the processor cannot start one step before the last one has finished. The loop is therefore a single dependency chain as long as the input.

That matters because of what is passed in. The HTML and PDF writers call Crc16 on the data of a picture, next to Fingerprint64 on the same data, to recognise a picture they have already written. Names and short strings would never justify more than the simple loop, but picture data can be long, and there the chain is the whole cost of the function.

The folding side has a smaller version of the same weakness. foldCase answers a question that has just 256 possible inputs, yet it works the answer out again for every byte: first the test against 'A' and 'Z', and for other bytes further tests, down to the cases for single code points such as 0x8E and 0x9F. An ordinary lower-case letter fails the first test and falls through to default. The checksum already has its table computed at compile time, so folding can follow the same pattern.

For the checksum I rely on the register update being linear over XOR. The register after a run of bytes is the XOR of what each byte would leave on its own, given the number of bytes that follow it. A byte followed by no other byte sits in the low half of the register, and one followed by a single byte sits in the high half. From two followers on, its contribution comes from a table. So I want table k to hold what a byte leaves after k + 2 zero bytes. Table 0 is exactly what makeCrcTable already returns, and each later table is the previous one advanced by one zero byte.

With eight such tables, a block of eight bytes takes one round. The old register stands ahead of the block: its high byte has nine followers and uses table 7, and its low byte has eight followers and uses table 6. The first six bytes of the block use tables 5 down to 0, and the last two go straight into the register. These eight lookups depend on the previous round only through the two register bytes, so most of them can run side by side. The chain shrinks from one link per byte to one link per eight bytes.

I choose a block of eight because it needs exactly eight tables, which take 4096 bytes together as 16-bit entries. A larger block would shorten the chain further, but its tables would take more of the data cache, and the function also has to stay cheap for small pictures. A block of four would save memory but give up half of the gain. Replacing the checksum with a quicker one is out of the question, because Crc16 has documented values that must hold.

Merging Crc16 and Fingerprint64 into one pass is another idea, since the writers call both on the same data. It would need a new declaration and changes in the callers, and it would leave the dependency chain in place. Fingerprint64 keeps its own loop, so the gain for a writer is on the checksum half of the work and not on both halves.

The short example stays on the byte path. For "ab" the present loop starts with crc at 0, takes in 0x61, then shifts it up and takes in 0x62, which leaves 0x6162. With the new code the input is shorter than a block, so the block loop does not run, and crcAfterByte performs the same two updates and again leaves 0x6162. The documented value 0x1EE4 for "abc" is reached the same way, and an empty input still returns 0.

An eight-byte example shows the block path. Take the byte 0x01 followed by seven zero bytes. The present loop holds 0x0001 after the first byte and 0x0100 after the second, and the third step replaces that with entry 1 of kCrcTable, followed by five more steps. The block round starts from a register of 0 and reads entry 1 of table 5, which is by construction the register that byte 0x01 leaves after seven zero bytes. The other seven bytes and the old register are zero and contribute nothing, so both ways end on the same value.

For folding I keep the existing rule as it stands, under the name lowerCaseOf, and evaluate it for all 256 bytes at compile time. foldCase then becomes a lookup in that table. Byte 0x8E gives 0x9E today through its case label, and afterwards through the table entry that the same label filled, while 'a' still gives 'a'. Because the table is derived from the rule and not typed out, the two cannot disagree. I also let foldCase take and return char, which moves the conversion to unsigned char into one place and simplifies the lines in SameText and FoldedText.

The conversions deserve care. Where char is signed, bytes from 0x80 up are negative, so every input byte has to pass through unsigned char first, in the block function as well as in the single step. crcAfterBlock reads eight bytes without checking, so Crc16 may call it only while at least eight remain. remove_prefix moves just the local view, so the caller's data and view are untouched. The opening comment speaks of working byte by byte and of one checksum table, so it has to change as well.

A test should compare Crc16 with a plain byte-by-byte reference at lengths around the block size: 7, 8, 9, 16 and 17 bytes, with values above 0x7F in every position of a block and with a non-zero register entering the second block. For folding, a loop over all 256 single bytes should confirm that SameText holds for two bytes exactly when their FoldedText results are equal, and that pairs such as 0x8A and 0x9A still match.

@@ -1,8 +1,8 @@
 /*
- * Works byte by byte on plain strings to give checksums, hexadecimal digits, delimited fields and
- * caseless comparison. The checksum table is computed at compile time, and SameText and FoldedText
- * go through one folding function, which keeps their answers in step. Nothing here holds state
- * between calls.
+ * Gives checksums, hexadecimal digits, delimited fields and caseless comparison for plain strings of
+ * bytes. Crc16 takes whole blocks and steps byte by byte only through what is left. Its tables and
+ * the folding table are computed at compile time, and SameText and FoldedText share the folding
+ * table, which keeps their answers in step. Nothing here holds state between calls.
  */
 #include "core/TextUtils.h"
 
@@ -25,10 +25,45 @@
     return table;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+// The number of bytes Crc16 takes in one round, and of tables it needs for that.
+constexpr std::size_t kCrcBlock = 8;
 
-// The lower-case byte of a Windows-1252 letter.
-constexpr unsigned char foldCase(unsigned char c)
+// Entry i of table k is the register that byte i leaves once k + 2 zero bytes have followed it.
+constexpr std::array<std::array<std::uint16_t, 256>, kCrcBlock> makeCrcTables()
+{
+    std::array<std::array<std::uint16_t, 256>, kCrcBlock> tables{{makeCrcTable()}};
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned before = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto kCrcTables = makeCrcTables();
+
+// The register after one more byte. The register's high byte picks the table entry before the new
+// byte enters, so the first two bytes merely slide in: "ab" leaves 0x6162.
+constexpr unsigned crcAfterByte(unsigned crc, char byte)
+{
+    return ((crc << 8) & 0xFFFF) ^ kCrcTables[0][crc >> 8] ^ static_cast<unsigned char>(byte);
+}
+
+// The register after the first kCrcBlock bytes, the same as that many crcAfterByte steps leave.
+constexpr unsigned crcAfterBlock(unsigned crc, std::string_view bytes)
+{
+    // The old register stands ahead of the block, so its two bytes have the most bytes after them.
+    unsigned next = kCrcTables[kCrcBlock - 1][crc >> 8] ^ kCrcTables[kCrcBlock - 2][crc & 0xFF];
+    for (std::size_t i = 0; i < kCrcBlock - 2; ++i)
+        next ^= kCrcTables[kCrcBlock - 3 - i][static_cast<unsigned char>(bytes[i])];
+    // The last two bytes are still whole in the register and need no table.
+    return next ^ (static_cast<unsigned char>(bytes[kCrcBlock - 2]) << 8)
+        ^ static_cast<unsigned char>(bytes[kCrcBlock - 1]);
+}
+
+// The lower-case byte of a Windows-1252 letter; any other byte comes back as it is.
+constexpr unsigned char lowerCaseOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
@@ -44,6 +79,22 @@
     }
 }
 
+// What lowerCaseOf gives for each byte, so that folding costs one lookup whatever the byte is.
+constexpr std::array<char, 256> makeFoldTable()
+{
+    std::array<char, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = static_cast<char>(lowerCaseOf(static_cast<unsigned char>(i)));
+    return table;
+}
+
+constexpr auto kFoldTable = makeFoldTable();
+
+constexpr char foldCase(char c)
+{
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 std::string ByteToHex(std::uint8_t byte)
@@ -55,10 +106,12 @@
 std::uint16_t Crc16(std::string_view bytes)
 {
     unsigned crc = 0;
-    // The register's high byte picks the table entry before the new byte enters, so the first two
-    // bytes merely slide in: "ab" leaves 0x6162.
+    while (bytes.size() >= kCrcBlock) {
+        crc = crcAfterBlock(crc, bytes);
+        bytes.remove_prefix(kCrcBlock);
+    }
     for (char c : bytes)
-        crc = ((crc << 8) & 0xFFFF) ^ kCrcTable[crc >> 8] ^ static_cast<unsigned char>(c);
+        crc = crcAfterByte(crc, c);
     return static_cast<std::uint16_t>(crc);
 }
 
@@ -101,7 +154,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -111,7 +164,7 @@
 {
     std::string folded(text);
     for (char& c : folded)
-        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+        c = foldCase(c);
     return folded;
 }
 
